The loader tests check broken scenes unevenly. Most broken files are loaded only by applying the pending load directly. Just two go through frame(), which is how the running game meets them. A failed load could also wake objects of the broken scene, or disable those of Plain, without any test failing, because recorded hooks are thrown away before anyone looks at them. Run every file in the broken scene list by both routes, include scenes whose valid recording objects precede the fault, check that a failed load runs no lifecycle hooks, and show that a good scene still loads after a broken one.

These tests promise two things about a broken scene: the error names the file and the JSON pointer, and the scene that was running stays live. The first promise is checked over a long table, but only through loadError, which calls applyPendingLoad itself and catches the ContentError. The second is checked by expectPlainSceneLive after each case. Both checks have gaps that I can close in this file alone.

The first gap is the route. The game does not call applyPendingLoad under a try block of its own; it queues a scene and lets frame() deal with it. The test for that route has a private Case struct and two files, frame_unknown_type and frame_bad_scale. Something like asset_outside_content is only ever thrown at loadError, so nothing shows that frame() reports it in the log and keeps running.

The second gap is in expectPlainSceneLive. It compares the scene name, the object count and Root/Child, then empties the record of hooks and runs one frame. Whatever the failed load recorded is erased at that point without being read. A loader that woke half of the broken scene, noticed the fault and then deleted those objects again would leave the right count and the right single update.

Take a scene where A has a TstRecorder and a second object P has a target that refers to Nobody. Suppose the loader woke A before it resolved the reference. The record would hold "A:awake" and "A:onEnable" when the exception arrives, and cleanup could bring objectCount() back to its old value. Under the present lines calls().clear() drops both entries, the next frame gives "Root:update", and the test passes. With the hooks read first, the same run fails and prints the two entries.

That check is only useful if the broken scenes contain something that records. The two frame scenes hold no TstRecorder, nor does the asset_outside_content scene, and I expect the rest of the table to be alike. So I want three more scenes in which a valid recorder stands before the fault: one with an unknown type in the next object, one with a dangling reference, and one with a wrong value in a sibling child.

The dangling reference matters most of the three. References are resolved only after every object of the scene has been built, so that failure comes later than a bad type or a bad number does. It is the point where a loader has the most to undo. The expected pointers follow the pattern the existing cases use: /objects/1/components/0/type, /objects/1/components/0/target and /objects/0/children/1/components/0/count.

The hooks I read are awake, onEnable, onDisable and onDestroy. The first two would betray an object of the broken scene that went live, and the last two would betray Plain being taken down. I leave out update and the other per-frame hooks, because on the frame() route Plain is supposed to go on recording those while the load fails. With these four, one check in expectPlainSceneLive serves both routes.

For that check to mean anything, the record must be empty when the load begins. The frame test already clears it before frames(1), but loadError does not clear it at all, so old entries could be blamed on a new failure. Clearing at the top of loadError fixes that. It also gives the well-formed test a clean record, where I can assert exactly "A:awake" and "A:onEnable". That positive check shows that a waking recorder really is noticed, so an empty list after a failure is not empty for the wrong reason.

To run the same scenes by both routes, the table has to be reachable from two tests. I could copy more cases into the frame test, but two lists would drift apart again, which is how this gap looks today. A function returning the list keeps one source, and the json member stays a std::string because the deeply nested text is built at run time. The two scenes that only the frame test had join the list, so no input is lost, and both now go through loadError as well.

A parameterised gtest suite would be another way to share the table. It would build a new engine for each scene, and that removes something valuable: now the failures follow one another on one engine, with expectPlainSceneLive after each, so damage that adds up has a chance to show. SCOPED_TRACE already names the failing scene, so I keep the loops.

Both routes need the same expected start of the message, the file path, then the pointer, each followed by a colon and a space. I put that in one helper together with the comment on why the last colon matters. For bool_for_scale it gives the path of the file and then ": /objects/0/scale: ". In the direct test I also require the message to be longer than this prefix, since a message that stops after the pointer tells an author where to look but not what is wrong.

On the frame() route the engine also keeps the failure for its owner: takeLoadFailure returns the message of the last load that failed inside frame() and clears it. So besides the exact log count of 1, I check that this message contains the same prefix and that a second read is empty. I search for the prefix instead of demanding that the message starts with it, because the exact wording kept there is probably the exception's text but is not what this test is about.

One more promise deserves a test. Staying on the old scene is of little use if the engine can no longer load anything afterwards. A new test loads a broken file directly and then a good one, then repeats this through frame(). After the first good load the next frame must give only "A:update". After the second failure the scene must still be First. After the second good load, C must be the only object woken, A must be gone, and takeLoadFailure must be empty.

I use separate file names for the good scenes instead of rewriting the broken file in place, so the test does not depend on whether a file's content is remembered by path. All expectations stay as strict as they are today. The log must still hold the message once, Root must still update in the very frame whose load fails, and the object count must still match after each scene.

@@ -13,10 +13,10 @@
 
 // Writes small scene files to a temporary folder, loads them over the running scene Plain and
 // checks where each error message points. Probe offers fields of different kinds for the files to
-// fill wrongly, and Gait is the enum among them. Errors are seen by two routes: loadError applies
-// the pending load itself and catches the exception, while the last test lets frame() report it in
-// the log. After a failure expectPlainSceneLive checks that Plain has the same objects and still
-// updates.
+// fill wrongly, and Gait is the enum among them. Errors are seen by two routes, and every scene of
+// brokenScenes takes both: loadError applies the pending load itself and catches the exception,
+// while loadInFrame lets frame() report it in the log. After a failure expectPlainSceneLive checks
+// that the load ran no lifecycle hooks and that Plain has the same objects and still updates.
 enum class Gait { Walk, Run };
 // The unnamed parameter serves only to select this overload by its type. The names stand in the
 // order of the enumerators, so index 1 is both "Run" and Gait::Run.
@@ -65,6 +65,8 @@
     }
     /// The message of the ContentError that loading `file` now throws, or what went wrong instead.
     std::string loadError(const fs::path& file) {
+        // What the record holds afterwards was written by this load.
+        calls().clear();
         engine->loadSceneFile(file);
         try {
             engine->applyPendingLoad();
@@ -77,8 +79,24 @@
         }
         return "(loaded without an error)";
     }
-    /// The scene loaded in SetUp is still the one running.
+    /// Loads `file` the way a running game does: it is only queued here, and the next frame tries it.
+    void loadInFrame(const fs::path& file) {
+        engine->loadSceneFile(file);
+        calls().clear();
+        EXPECT_NO_THROW(frames(1)) << "frame() reports broken content in the log";
+    }
+    /// How the message about a fault at `pointer` of `file` starts. The colon after the pointer
+    /// matters: without it, an expected /objects/0 would also match a message about
+    /// /objects/0/layer.
+    static std::string faultAt(const fs::path& file, const std::string& pointer) {
+        return file.string() + ": " + pointer + ": ";
+    }
+    /// The scene loaded in SetUp is still the one running. Call it right after a failed load.
     void expectPlainSceneLive(size_t objects) {
+        // Both routes empty the record before they load. An awake here would come from an object of
+        // the broken scene, an onDisable or onDestroy from Plain being taken down too early.
+        EXPECT_EQ(callsOf({"awake", "onEnable", "onDisable", "onDestroy"}), std::vector<std::string>{})
+            << "a failed load runs no lifecycle hooks";
         EXPECT_EQ(engine->activeScene().name, "Plain");
         EXPECT_EQ(world().objectCount(), objects) << "nothing of the broken scene is left behind";
         ASSERT_NE(engine->find("Root/Child"), nullptr);
@@ -110,17 +128,22 @@
     // The file says only { "ref": "A" }; the type of the field is what selects the Recorder on
     // that object.
     EXPECT_EQ(p->recorder.get(), engine->find("A")->getComponent<Recorder>());
-}
-
-TEST_F(ContentLoaderTest, ABrokenSceneNamesFileAndPointerAndTheSceneStays) {
-    const size_t objects = world().objectCount();
-    struct Case {
-        const char* name;
-        // A std::string, unlike the other members, because the deeply nested text is put together
-        // at run time.
-        std::string json;
-        const char* pointer;
-    };
+    // A load that succeeds does wake its recorder, so the empty record that expectPlainSceneLive
+    // asks for after a failure says something.
+    EXPECT_EQ(callsOf({"awake", "onEnable"}), (std::vector<std::string>{"A:awake", "A:onEnable"}));
+}
+
+/// A scene file the loader must refuse, and the JSON pointer its message must name.
+struct BrokenScene {
+    const char* name;
+    // A std::string, unlike the other members, because the deeply nested text is put together at
+    // run time.
+    std::string json;
+    const char* pointer;
+};
+
+/// The broken scenes that both routes are tested with: the load applied directly and by frame().
+std::vector<BrokenScene> brokenScenes() {
     // Nesting far past the limit would overflow the stack of a recursive loader.
     std::string deep = R"({ "objects": [ { "name": "A")";
     // Each pass opens one more child, and the next loop closes as many. The brackets balance, so
@@ -132,8 +155,9 @@
     // -1e39 fits a double but not a float, so its own element is named. 2147483648 is one more
     // than the largest 32-bit int, and 4294967296 is 2^32, which cut to 32 bits would become layer
     // 0. In the ambiguous cases two objects share a name on the path, and the reference is refused
-    // even though only one of the roots called Same has a Leaf.
-    const Case cases[] = {
+    // even though only one of the roots called Same has a Leaf. In the recorder cases a valid
+    // object that records its hooks stands before the fault, so waking it too early is noticed.
+    return {
         {"beyond_double_range", R"({ "objects": [ { "name": "A", "position": [1e309, 0, 0] } ] })", "/"},
         {"beyond_float_range", R"({ "objects": [ { "name": "A", "position": [0, -1e39, 0] } ] })", "/objects/0/position/1"},
         {"beyond_int_range", R"({ "objects": [ { "components": [ { "type": "TstProbe", "count": 2147483648 } ] } ] })",
@@ -180,15 +204,34 @@
         {"asset_outside_content",
          R"({ "objects": [ { "components": [ { "type": "TstProbe", "skin": "../../secrets/key" } ] } ] })",
          "/objects/0/components/0/skin"},
+        {"bool_for_scale", R"({ "objects": [ { "name": "A", "scale": true } ] })", "/objects/0/scale"},
+        {"unknown_type_on_a_nameless_object", R"({ "objects": [ { "components": [ { "type": "NoSuchType" } ] } ] })",
+         "/objects/0/components/0/type"},
+        {"recorder_before_unknown_type", R"({ "objects": [
+            { "name": "A", "components": [ { "type": "TstRecorder" } ] },
+            { "name": "B", "components": [ { "type": "NoSuchType" } ] } ] })",
+         "/objects/1/components/0/type"},
+        // References are resolved once every object is built, so this load fails later than most.
+        {"recorder_before_dangling_ref", R"({ "objects": [
+            { "name": "A", "components": [ { "type": "TstRecorder" } ] },
+            { "name": "P", "components": [ { "type": "TstProbe", "target": { "ref": "Nobody" } } ] } ] })",
+         "/objects/1/components/0/target"},
+        {"recorder_before_bad_sibling", R"({ "objects": [ { "name": "A", "children": [
+            { "name": "B", "components": [ { "type": "TstRecorder" } ] },
+            { "name": "P", "components": [ { "type": "TstProbe", "count": "ten" } ] } ] } ] })",
+         "/objects/0/children/1/components/0/count"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ContentLoaderTest, ABrokenSceneNamesFileAndPointerAndTheSceneStays) {
+    const size_t objects = world().objectCount();
+    for (const BrokenScene& c : brokenScenes()) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(c.name, c.json);
-        // The colon after the pointer matters: without it, an expected /objects/0 would also match
-        // a message about /objects/0/layer.
-        const std::string prefix = file.string() + ": " + c.pointer + ": ";
+        const std::string prefix = faultAt(file, c.pointer);
         const std::string message = loadError(file);
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "the message also says what is wrong";
         // Checked after each case, so anything left behind is reported under the case that caused
         // it.
         expectPlainSceneLive(objects);
@@ -209,27 +252,47 @@
     expectPlainSceneLive(objects);
 }
 
+TEST_F(ContentLoaderTest, AGoodSceneLoadsAfterABrokenOneByEitherRoute) {
+    const fs::path broken = write("Broken", R"({ "objects": [
+        { "name": "B", "components": [ { "type": "TstRecorder" } ] },
+        { "name": "P", "components": [ { "type": "TstProbe", "target": { "ref": "Nobody" } } ] } ] })");
+    const fs::path first =
+        write("First", R"({ "objects": [ { "name": "A", "components": [ { "type": "TstRecorder" } ] } ] })");
+    const fs::path second =
+        write("Second", R"({ "objects": [ { "name": "C", "components": [ { "type": "TstRecorder" } ] } ] })");
+    const std::string fault = faultAt(broken, "/objects/1/components/0/target");
+
+    ASSERT_EQ(loadError(broken).substr(0, fault.size()), fault);
+    ASSERT_EQ(loadError(first), "(loaded without an error)");
+    EXPECT_EQ(engine->activeScene().name, "First");
+    calls().clear();
+    frames(1);
+    // Neither Root of Plain nor B of the broken scene may appear beside A.
+    EXPECT_EQ(callsOf({"update"}), (std::vector<std::string>{"A:update"}));
+
+    loadInFrame(broken);
+    EXPECT_NE(engine->takeLoadFailure().find(fault), std::string::npos);
+    EXPECT_EQ(engine->activeScene().name, "First");
+    loadInFrame(second);
+    EXPECT_EQ(engine->takeLoadFailure(), "");
+    EXPECT_EQ(engine->activeScene().name, "Second");
+    EXPECT_EQ(callsOf({"awake"}), (std::vector<std::string>{"C:awake"}));
+    EXPECT_EQ(engine->find("A"), nullptr);
+}
+
 TEST_F(ContentLoaderTest, ABrokenSceneRequestedForTheNextFrameIsLoggedAndTheSceneRunsOn) {
     const size_t objects = world().objectCount();
-    struct Case {
-        const char* name;
-        const char* json;
-        const char* pointer;
-    };
-    const Case cases[] = {
-        {"frame_unknown_type", R"({ "objects": [ { "components": [ { "type": "NoSuchType" } ] } ] })",
-         "/objects/0/components/0/type"},
-        {"frame_bad_scale", R"({ "objects": [ { "name": "A", "scale": true } ] })", "/objects/0/scale"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenScene& c : brokenScenes()) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(c.name, c.json);
-        // This only queues the file; the load is tried, and fails, inside frames(1) below.
-        engine->loadSceneFile(file);
-        calls().clear();
-        EXPECT_NO_THROW(frames(1)) << "frame() reports broken content in the log";
+        const std::string fault = faultAt(file, c.pointer);
+        loadInFrame(file);
         // The count is exact: the failure must be logged, and logged once.
-        EXPECT_EQ(engine->log().count(file.string() + ": " + c.pointer + ": "), 1);
+        EXPECT_EQ(engine->log().count(fault), 1);
+        // The engine keeps the message for whoever runs it, and hands it out once.
+        const std::string failure = engine->takeLoadFailure();
+        EXPECT_NE(failure.find(fault), std::string::npos) << failure;
+        EXPECT_EQ(engine->takeLoadFailure(), "");
         // The calls were cleared before that frame, so this shows Root being updated in the very
         // frame whose load failed. The check after it runs one more.
         EXPECT_EQ(callsOf({"update"}), (std::vector<std::string>{"Root:update"}));
